ReadImage reads up to four channels of a Photoshop file whatever the colour mode, so an RGB picture with an alpha channel, or a greyscale one with extra channels, pays for rows its colours never use. It also decides depth and colour mode again for each pixel.

Please have it read just the channels the picture is made from, and settle the conversion once per row. Whether the file holds enough data should then depend on those channels alone, so a file cut short inside an unused channel still decodes. Converted colours must stay exactly as they are.

ReadImage picks the number of channels with `std::min(4, channels_)`. That number looks only at how many channels the file stores and not at what the colour mode does with them. It sizes `rows`, and it bounds the loop that calls ReadChannelRow for each picture row, so a fourth channel is read in full even when no colour comes from it.

The conversion shows how much of that is wasted. Mode 3 takes red, green and blue from `v[0]` to `v[2]` and leaves `v[3]` alone. Mode 9 also stops at `v[2]`, while mode 2 and the default case look at `v[0]` and nothing else. Mode 4 is the one case that uses all four samples, and one-bit pictures bypass `v` and take their bits from `rows[0]`.

An RGB picture of 100 columns and 50 rows with 8-bit samples and one alpha channel makes this concrete. At present `used` is 4, so the loop makes 200 calls to ReadChannelRow, and 50 of them fetch alpha bytes that are copied into `v[3]` and then dropped. With 3 channels it makes 150 calls and produces the same pixels. A greyscale picture of that size with three extra channels goes from 200 calls to 50.

The unused channel can also decide whether a picture opens at all. If that RGB file is raw and ends partway through the alpha plane, all the colour data is present, yet `used` still counts the alpha rows that are missing. The length check that runs before allocation takes the same channel count, so the file is probably refused there before a single row is decoded. Nothing the picture would show is missing, so that failure serves no purpose.

The right count already has a home. ChannelsNeeded gives the channels per mode, and ReadHeader uses it to refuse a file that stores too few. Using it in ReadImage as well puts the refusal and the reading on one rule. The exception is depth 1, where the picture comes from the first channel whatever the mode says, so `used` is 1 there and `ChannelsNeeded(mode_)` otherwise.

With that count, ReadImage depends more heavily on the header check. The current code fills `v` with zeros and loops to `used`, so it could tolerate a missing channel. The new conversions index `rows[1]`, `rows[2]` or `rows[3]` directly wherever the mode calls for them. The condition `channels_ < ChannelsNeeded(mode_)` in ReadHeader is what makes this safe, and I state the dependency in a comment beside it so that nobody loosens it unaware.

The second problem is the shape of the pixel loop. For each pixel it tests `depth_`, clears and fills a four-entry array, and then switches on `mode_`, although neither value can change within a picture. In the 100 by 50 example that is 5000 passes through the same two decisions. Because all the cases share `v`, it is also hard to see which channels a mode really uses, and that is how the excess reading stays unnoticed.

I move the decision outside the column loop. FillRow walks the columns, asks a callable for the colour at each one and stores blue, green, red and 255. ReadImage chooses the callable once per row, by depth first and then by mode. The byte order and the opaque fourth byte are then written in one place, and each case names the samples it takes. Because FillRow is a template, the compiler can inline each lambda into its own loop.

I considered choosing a function pointer once, before the row loop. That would save a switch per row, which is nothing beside reading the row, but it would need an extra structure to carry the rows, the sample size and the colour table to free functions. Lambdas inside ReadImage already reach all of these. I also considered simply replacing the count and keeping the loop, which would cure the reading but leave the channel use of each mode hidden behind `v`.

The CMYK and Lab arithmetic is worth naming, so it becomes two small functions of plain integers, FromCmyk and FromLab, next to the helpers they call. The formulas are carried over unchanged. For CMYK samples 200, 180, 160 and 155, the present code computes `k` as 100 and gives red 100, green 80 and blue 60. FromCmyk computes the same 100 as `dark` and returns the same three values.

For Lab, take stored bytes 200, 192 and 128, so that `a` is 64 and `b` is 0. `Stretch(64)` is 127, which brings green to 128. Since `b` is not above 0, the other branch runs: it leaves red at 255 and green at 128, and sets blue to 255. Taking off 55 for the lightness gives red 200, green 73 and blue 200. FromLab keeps the same branches and the same final clamp, so it gives those values too, including at the boundary where `a` or `b` is exactly 0. The caller still subtracts 128, so the function works on signed offsets.

The remaining cases keep their results as well. A set bit in a one-bit picture is still black, and an index still selects its entry in each of the three 256-entry planes. The sample position remains the column times `bytesPerSample`, so deeper samples still contribute their first byte. The default case still covers grey, multichannel and duotone.

What a caller can notice follows from the smaller count. A picture whose unused channel is cut short now decodes where it used to raise EPSDReadingException, and one missing data from a needed channel should still fail. The length check may also become stricter for a damaged PackBits file whose needed channels are suspiciously small, because bytes in an unused channel no longer count in their favour. I think that is correct, since those bytes cannot fill the rows the picture needs, but the check's PackBits branch should be read again with this in mind.

Tests should pin both sides. An RGB file with four channels, truncated inside the fourth, should decode to the same pixels as the complete file, both raw and PackBits, and the same file truncated inside the third should still raise EPSDReadingException. A CMYK file truncated inside its fourth channel must keep failing, because that channel is needed. One pixel test per mode, plus a one-bit picture whose width is not a multiple of 8, would hold the conversion steady, and the CMYK and Lab values worked out above are ready-made expectations.

@@ -3,7 +3,7 @@
  * header, reads the colour table, walks the image resource blocks for the thumbnail and target
  * layer, skips the layer section, and records where the image data starts, turning PackBits row
  * lengths into offsets. ReadImage must follow ReadHeader: it checks that the file can hold the
- * rows, then for each picture row seeks to up to four channel rows and converts every pixel to
+ * rows, then for each picture row seeks to the channel rows the picture needs and converts them to
  * blue, green, red, 255. Each read goes through ReadChunk or SkipChunk, which raise
  * EPSDReadingException naming the part being read when the stream runs short.
  */
@@ -31,7 +31,7 @@
     Fail("Unsupported image mode.");
 }
 
-// Channels a colour mode needs.
+// Channels a colour mode needs, counted from the first one. ReadImage reads no others.
 int ChannelsNeeded(int mode)
 {
     switch (mode) {
@@ -91,6 +91,52 @@
     return int(std::floor(x * 255.0 / 128.0));
 }
 
+struct TPsdColor {
+    uint8_t Red, Green, Blue;
+};
+
+// The inks are stored inverted: 255 is no ink.
+TPsdColor FromCmyk(int c, int m, int y, int k)
+{
+    const int dark = 255 - k;
+    return {Clamp255(c - dark), Clamp255(m - dark), Clamp255(y - dark)};
+}
+
+// L runs from 0 to 255, a and b are signed offsets from neutral.
+TPsdColor FromLab(int L, int a, int b)
+{
+    int r = 255, g = 255, bl = 0;
+    // A positive a lowers green, a negative a lowers red.
+    if (a > 0)
+        g = 255 - Stretch(a);
+    else
+        r = 255 + Stretch(a);
+    // The b channel adds to what a gave instead of replacing it.
+    if (b > 0) {
+        bl = 255 - Stretch(b);
+    } else {
+        r = std::max(r + b, 0);
+        g = std::max(g + Stretch(b), 0);
+        bl = 255;
+    }
+    // L darkens all three channels by 255 - L, and each result is clamped to 0 to 255.
+    const int dark = 255 - L;
+    return {Clamp255(r - dark), Clamp255(g - dark), Clamp255(bl - dark)};
+}
+
+// Stores the colour colorAt gives for each column as blue, green, red, alpha, fully opaque.
+template <typename TColorAt>
+void FillRow(uint8_t* dest, int columns, TColorAt colorAt)
+{
+    for (int x = 0; x < columns; ++x, dest += 4) {
+        const TPsdColor color = colorAt(x);
+        dest[0] = color.Blue;
+        dest[1] = color.Green;
+        dest[2] = color.Red;
+        dest[3] = 255;
+    }
+}
+
 } // namespace
 
 QString PsdColorModeName(int mode)
@@ -155,6 +201,7 @@
     // Sizes and counts outside what the format allows are refused before anything is allocated.
     if (depth_ != 1 && depth_ != 8 && depth_ != 16 && depth_ != 32)
         Unsupported();
+    // ReadImage indexes the rows of the channels the mode needs, so a file with fewer stops here.
     if (channels_ < 1 || channels_ > MaxChannels || channels_ < ChannelsNeeded(mode_))
         Unsupported();
     if (rows < 1 || rows > MaxSide || columns < 1 || columns > MaxSide)
@@ -374,8 +421,9 @@
 {
     if (!RawImageSizeAllowed(columns_, rows_))
         Unsupported();
-    // Channels beyond the fourth, such as extra alpha channels, are never read.
-    const int used = std::min(4, channels_);
+    // Channels the picture is not made from, such as alpha, are never read. One-bit pictures come
+    // from the first channel whatever the mode.
+    const int used = depth_ == 1 ? 1 : ChannelsNeeded(mode_);
     // Only the first byte of each sample is used; for 16-bit samples, stored big-endian, that is
     // the high byte.
     const int bytesPerSample = depth_ > 8 ? depth_ / 8 : 1;
@@ -388,6 +436,9 @@
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(used), std::vector<uint8_t>(rowBytes));
     // Large enough for the longest packed row, whose length is a 16-bit count.
     std::vector<uint8_t> packed(65536);
+    const auto sample = [&](size_t channel, int x) {
+        return rows[channel][size_t(x) * size_t(bytesPerSample)];
+    };
 
     for (int y = 0; y < rows_; ++y) {
         // Checked once per row, so a stop request from another thread takes effect before the next
@@ -397,69 +448,40 @@
         for (int c = 0; c < used; ++c)
             ReadChannelRow(c, y, packed, rows[size_t(c)]);
         uint8_t* dest = picture.ScanLine(y);
-        for (int x = 0; x < columns_; ++x) {
-            uint8_t red = 0, green = 0, blue = 0;
-            if (depth_ == 1) {
+        // Depth and mode are looked at once per row; each case takes only channels below `used`.
+        if (depth_ == 1) {
+            FillRow(dest, columns_, [&](int x) {
                 // Bits are packed most significant first, and a set bit is black.
                 const bool black = (rows[0][size_t(x) >> 3] >> (7 - (x & 7))) & 1;
-                red = green = blue = black ? 0 : 255;
-            } else {
-                int v[4] = {0, 0, 0, 0};
-                for (int c = 0; c < used; ++c)
-                    v[c] = rows[size_t(c)][size_t(x) * size_t(bytesPerSample)];
-                switch (mode_) {
-                case 2:
-                    // Index into the three 256-entry planes of the colour table.
-                    red = colorTable_[size_t(v[0])];
-                    green = colorTable_[256 + size_t(v[0])];
-                    blue = colorTable_[512 + size_t(v[0])];
-                    break;
-                case 3:
-                    red = uint8_t(v[0]);
-                    green = uint8_t(v[1]);
-                    blue = uint8_t(v[2]);
-                    break;
-                case 4: {
-                    // Stored inverted: 255 is no ink.
-                    const int k = 255 - v[3];
-                    red = Clamp255(v[0] - k);
-                    green = Clamp255(v[1] - k);
-                    blue = Clamp255(v[2] - k);
-                    break;
-                }
-                case 9: {
-                    const int L = v[0], a = v[1] - 128, b = v[2] - 128;
-                    int r = 255, g = 255, bl = 0;
-                    // A positive a lowers green, a negative a lowers red.
-                    if (a > 0)
-                        g = 255 - Stretch(a);
-                    else
-                        r = 255 + Stretch(a);
-                    // The b channel adds to what a gave instead of replacing it.
-                    if (b > 0) {
-                        bl = 255 - Stretch(b);
-                    } else {
-                        r = std::max(r + b, 0);
-                        g = std::max(g + Stretch(b), 0);
-                        bl = 255;
-                    }
-                    // L darkens all three channels by 255 - L, and each result is clamped to 0 to
-                    // 255.
-                    red = Clamp255(r - (255 - L));
-                    green = Clamp255(g - (255 - L));
-                    blue = Clamp255(bl - (255 - L));
-                    break;
-                }
-                default:  // grey, multichannel, duotone
-                    red = green = blue = uint8_t(v[0]);
-                    break;
-                }
-            }
-            // Written in blue, green, red, alpha order, fully opaque.
-            dest[x * 4] = blue;
-            dest[x * 4 + 1] = green;
-            dest[x * 4 + 2] = red;
-            dest[x * 4 + 3] = 255;
+                const uint8_t level = black ? 0 : 255;
+                return TPsdColor{level, level, level};
+            });
+            continue;
         }
-    }
-}
+        switch (mode_) {
+        case 2:
+            FillRow(dest, columns_, [&](int x) {
+                // Index into the three 256-entry planes of the colour table.
+                const uint8_t* entry = colorTable_.data() + sample(0, x);
+                return TPsdColor{entry[0], entry[256], entry[512]};
+            });
+            break;
+        case 3:
+            FillRow(dest, columns_, [&](int x) { return TPsdColor{sample(0, x), sample(1, x), sample(2, x)}; });
+            break;
+        case 4:
+            FillRow(dest, columns_, [&](int x) {
+                return FromCmyk(sample(0, x), sample(1, x), sample(2, x), sample(3, x));
+            });
+            break;
+        case 9:
+            FillRow(dest, columns_, [&](int x) {
+                return FromLab(sample(0, x), sample(1, x) - 128, sample(2, x) - 128);
+            });
+            break;
+        default:  // grey, multichannel, duotone
+            FillRow(dest, columns_, [&](int x) { return TPsdColor{sample(0, x), sample(0, x), sample(0, x)}; });
+            break;
+        }
+    }
+}
